Breakable road objects in the street arena are skipped behind the camera, or treated as having the camera inside them, by distances measured from the object's placement point. The model's radius belongs to a sphere around the model's own centre. Off-centre models can therefore vanish while partly in view, or turn see-through at the wrong distance. Both decisions should follow the model's sphere where it stands, including the object's yaw.

DisplayBR makes two decisions from the same reach, which is the model's radius plus 10. It returns early when the object lies further behind the camera than reach, and it sets inside when the camera is closer than reach. Both tests measure from d->pos. However, the radius in KZS_CHUNK_MODEL describes a sphere around the model's center field, and nothing here reads that field. The two points agree only when center is zero. For a post whose origin is at its foot, or a barrier modelled to one side of its origin, the tested sphere is in the wrong place.

Take radius 15, so reach is 25, with an identity view matrix, zero yaw, d->pos at (0, 0, 30) and center at (0, 0, -20). At present view.z is 30, so -30 < -25 holds and the object is skipped, although its sphere is centred only 10 behind the camera and extends 5 in front of it. Measured from the centre, view.z is 10 and the object passes the test. The inside test errs in both directions. With the object at the origin and center at (12, 0, 0), a camera at (-20, 0, 0) is 20 away from d->pos and counts as inside, while it is 32 away from the real centre. A camera at (30, 0, 0) is rejected today at distance 30, yet it is only 18 from the centre.

Enlarging the fixed margin of 10 would hide some of the early skips, but it would also make objects see-through from even further away. I prefer to compute the centre in world space once and use it in both tests. The centre has to turn with the object, and Place already defines the order: translate to d->pos, then rotate about y. I build the same transform in a local matrix with kzMakeTranslate and kzRotateY and pass the centre through kzCalcPoint. This leaves the matrix stack untouched, so the early return still has nothing to undo, and it avoids writing out the sine and cosine signs by hand.

A record whose node has no model keeps d->pos as its centre and 10 as its reach. A model with a zero center gives d->pos again, so its results stay as they are. A broken object is still tested with the whole model's sphere; its stub probably stands within that sphere, so I do not give it a separate test. If a tree's root node carries an offset of its own, the centre does not include it, and whether these nodes have one still has to be checked.

Tests should pin down the off-centre skip case above, and the same case with a yaw of 0x8000, where the centre moves to 50 behind and the object is rightly skipped. They should also cover the two camera positions on either side of a sideways centre, and a zero-centre model at 20 and 30 behind, which must still be drawn and skipped respectively.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// The world position of the centre of the model's bounding sphere, placed as Place puts the model:
+// turned about y, then moved to the object's position. Without a model it is that position.
+KZS_VECTOR SphereCentre(const TaskData1* d, const KZS_CHUNK_MODEL* model) {
+    KZS_VECTOR centre = d->pos;
+    if (!model) return centre;
+    KZS_MATRIX m;
+    kzMakeTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
+    if (d->ang[1]) kzRotateY(&m, d->ang[1]);
+    centre.x = model->center[0];
+    centre.y = model->center[1];
+    centre.z = model->center[2];
+    kzCalcPoint(&m, &centre, &centre, 0);
+    return centre;
+}
+
 // Applies the node's own position but neither its rotation nor its scale, on top of the matrix the
 // caller has set.
 void DrawAt(const KZS_OBJECT* node, u32 tint) {
@@ -90,15 +105,18 @@
     if (!r || !kzMatrixStack.current) return;
     const KZS_CHUNK_MODEL* model = Chunk(r->node);
     const f32 reach = (model ? model->radius : 0.0f) + 10.0f;
+    // The radius is that of a sphere about the model's centre, which need not be the object's
+    // position, so both tests below measure from the centre.
+    const KZS_VECTOR centre = SphereCentre(d, model);
     KZS_VECTOR view;
-    kzCalcPoint(kzMatrixStack.current, &view, &d->pos, 0);
-    // The view looks along negative z, so -view.z is the depth ahead. With radius 15 the reach is
-    // 25: an object 20 behind the camera is still drawn, one 30 behind is skipped.
+    kzCalcPoint(kzMatrixStack.current, &view, &centre, 0);
+    // The view looks along negative z, so -view.z is the centre's depth ahead. With radius 15 the
+    // reach is 25: a centre 20 behind the camera is still drawn, one 30 behind is skipped.
     if (-view.z < -reach) return;
     const CameraView* cam = CameraViewDrawn();
     bool inside = false;
     if (cam) {
-        const f32 dx = cam->pos.x - d->pos.x, dy = cam->pos.y - d->pos.y, dz = cam->pos.z - d->pos.z;
+        const f32 dx = cam->pos.x - centre.x, dy = cam->pos.y - centre.y, dz = cam->pos.z - centre.z;
         inside = dx * dx + dy * dy + dz * dz < reach * reach;
     }
     if (!Place(task, r, 0)) return;
